The tests open a data file whose arrays exactly fill the recording budget, but not the same file under a budget slightly too small for it. An open that makes the arrays first and refuses afterwards would go unnoticed, although the budget exists to prevent exactly that use of memory. Cover this case: the open must fail, and its peak memory must stay far below what the arrays would take.

The present case sets the budget to `kBudgetMiB`, writes a file of zero channels that fills it, opens that file in a child process, and expects a result of 0 and a peak below `kBoundMiB`. That pins the accepting side of the limit only. If the budget check moved to a point after the arrays are made, or compared against the wrong figure and let a slightly larger recording through, these expectations would still hold. The budget is documented as being checked before any of the recording is made, so the refusing side deserves a measurement too.

The most direct way to reach that side is to keep the shape of the file and lower the setting by 1 MiB. With `kMaxChannels` at 26, 2^20 epochs per channel and 5 bytes per epoch, the arrays take 130 MiB. Under a setting of 130 the present case expects 0; under 129 the new case expects a result other than 0. Since only the setting differs between the two, a refusal at 129 points to the budget and not to a fault in the file. The alternative is a file one epoch longer per channel, but its data part would no longer be a whole number of MiB, and I would have to check that `WriteZeroDataFile` copes with that.

The new case needs the same child-process open as the present one: a fresh `CKVXDataManager`, a `ScriptedUi` that allows any message, and `OpenDataFile`. I put that into a `MeasureOpen` helper on the fixture and use it in both cases, so the two measurements cannot drift apart. The present case keeps its bound and its expectations. Allowing any message matters more in the new case, because a refusal shows boxes whose wording is not what this case is about. For the same reason I expect any non-zero result instead of one particular code.

For the memory bound I take a quarter of what the arrays would take, which is 32 MiB in whole MiB. An open that made all the arrays before refusing would grow the peak by about 130 MiB, and one that made them channel by channel until the budget ran out would come close to 129 MiB, so both fail clearly. A correct refusal needs the headers part and some working buffers, which probably come to a few MiB. I prefer this distance to a tight figure, because sanitizers and allocators add an amount that varies between machines.

The order of the checks follows the present case. Whether the child ran to its end and whether the open was refused are tested first. Only then does the case skip where the kernel offers no resettable peak. The refusal itself is therefore still verified on such a system, and only the memory figure goes unmeasured there.

@@ -15,7 +15,18 @@
 namespace lt {
 namespace {
 
-class DataFileMemoryFailure : public DataFiles {};
+class DataFileMemoryFailure : public DataFiles {
+protected:
+  // Opens file in a child process, into a recording of its own and whatever boxes are shown.
+  static test::MeasuredInChild MeasureOpen(const std::string& file) {
+    return test::MeasureInChild([&] {
+      auto fresh = std::make_unique<CKVXDataManager>();
+      test::ScriptedUi script;
+      script.allowAnyMessage();
+      return fresh->OpenDataFile(file);
+    });
+  }
+};
 
 // The open's own large allocations are the channels' arrays, and a sanitized build ends the
 // process when one of those cannot be had; so memory runs out where the open, with the arrays
@@ -71,12 +82,7 @@
   const std::string edge = dir.file("edge.kvx");
   test::WriteZeroDataFile(edge, test::ZeroChannels(kMaxChannels, kEpochs, false));
 
-  const test::MeasuredInChild measured = test::MeasureInChild([&] {
-    auto fresh = std::make_unique<CKVXDataManager>();
-    test::ScriptedUi script;
-    script.allowAnyMessage();
-    return fresh->OpenDataFile(edge);
-  });
+  const test::MeasuredInChild measured = MeasureOpen(edge);
   ASSERT_TRUE(measured.ran) << "the child ended otherwise";
   EXPECT_EQ(measured.result, 0) << "the file at the budget's edge was not opened";
   if (!measured.peakMeasured) GTEST_SKIP() << "The kernel keeps no resettable peak here: memory not measured";
@@ -84,5 +90,23 @@
       << "peak " << measured.peakGrowthBytes / kMiB << " MiB above the memory in use before the open";
 }
 
+// The same file under a budget 1 MiB short of its arrays is refused before they are made: the
+// peak stays below a quarter of what they would take.
+TEST_F(DataFileMemoryFailure, AFileBeyondTheBudgetIsRefusedBeforeItsArraysAreMade) {
+  constexpr std::uint32_t kEpochs = 1u << 20;
+  constexpr std::uint64_t kArraysMiB = kMaxChannels * kEpochs * kRecordingBytesPerEpoch / kMiB;
+  SetLocalSettingsFolder(dir.path().string());
+  SetLocalSetting(kRecordingBudgetKey, std::to_string(kArraysMiB - 1));
+  const std::string beyond = dir.file("beyond.kvx");
+  test::WriteZeroDataFile(beyond, test::ZeroChannels(kMaxChannels, kEpochs, false));
+
+  const test::MeasuredInChild measured = MeasureOpen(beyond);
+  ASSERT_TRUE(measured.ran) << "the child ended otherwise";
+  EXPECT_NE(measured.result, 0) << "the file beyond the budget was opened";
+  if (!measured.peakMeasured) GTEST_SKIP() << "The kernel keeps no resettable peak here: memory not measured";
+  EXPECT_LT(measured.peakGrowthBytes, kArraysMiB / 4 * kMiB)
+      << "peak " << measured.peakGrowthBytes / kMiB << " MiB above the memory in use before the open";
+}
+
 }  // namespace
 }  // namespace lt
